The simulated GPIO board trusts its hand-written pin wiring blindly. If a pin range is typed backwards, reaches past the last SoC pin, claims a pin already listed, or gives a controller more than 32 lines, nothing says so. The same goes for a controller that is missing, listed twice or not on the board. The mistake surfaces later as a wrong pin reading that looks like a driver bug. I want the simulator to stop with messages on stderr naming the mistakes it finds, before any pin is looked up or any controller is mapped. Results for the current wiring must not change.

The wiring in `BoardWiring()` is typed by hand: for each controller, ranges of consecutive SoC pins in bit order. `LineOf` turns a pin into a controller and a bit by walking those ranges and adding up their lengths. Nothing between the table and that walk asks whether the table makes sense, so a mistyped bound is accepted and yields a plausible answer.

That matters more here than in an ordinary lookup table, because this wiring is deliberately kept apart from the driver's own pin map, so that a wrong map shows up as a wrong reading. The comparison only helps if the simulator's side can be trusted. When the simulator's table is the wrong one, the symptom is the same, and whoever investigates will probably start in the driver.

Take a slip of one in controller 0's second range, `{25, 43}` instead of `{25, 42}`. The first range holds 14 pins, so under the present lines pin 43 resolves to controller 0, bit 14 + 18 = 32. The registers are 32 bits wide, so there is no bit 32, and a setter that shifts by that amount is undefined behaviour. Controller 3's entry also claims pin 43, but its claim is never reached, because `LineOf` returns the first match.

A reversed range fails differently. With `{42, 25}`, the condition `pin >= range.first && pin <= range.last` holds for no pin, so pins 25 to 42 silently have no line. The addition `range.last - range.first + 1` also wraps around in `UINT32`, which would spoil the bit numbers of any later range on the same controller.

The third kind concerns the pin limit. `WiredPins` scans only below `kPinCount`, which is 157, while `LineOf` has no such limit. If controller 6's range ended at 157, `LineOf(157)` would return a line and `WiredPins` would omit that pin. The two functions would disagree about the board, and a test that iterates over `WiredPins` would never touch it.

I want the check to run exactly once, and before the first use of the table. The function-local static in `BoardWiring()` gives me that place: if its initialiser goes through `CheckedWiring`, no code can obtain the table without it having been checked. Checking only in the `GpioBank` constructor would not be enough, because `LineOf` is static, and both the strap fuzzer and the option table tool call it without needing a bank for the call.

The constructor should still trigger the check itself. A bank can be built and mapped without anyone resolving a pin, and a wrong table would then stay unnoticed until some later setter. Calling `BoardWiring()` as the first statement of the constructor body means the process stops before the first `bus_.Map`. For later banks the call only returns a reference to the checked table.

A compile-time check would be attractive, but the table is a vector of structs that each hold another vector, and a static object of that shape cannot be a `constexpr` variable. I would have to rebuild it on fixed arrays and spans just to gain a `static_assert`, and a failed assertion could not easily name the offending pin. A runtime check keeps the table as readable as it is today, which matters because people compare it with the schematic.

I keep finding mistakes separate from acting on them. `WiringMistakes` returns a list of messages, and `CheckedWiring` prints each one and aborts if the list is not empty. Stopping at the first mistake would be shorter, but one typo often has two consequences, and seeing both makes the cause easier to find. Printing to stderr and aborting suits a simulator whose pin setters already abort for a pin without a line.

For the `{25, 43}` table, the new lines print that gpio0 has 33 lines, more than 32, and that gpio3's pin 43 is already on gpio0, and then abort. For `{42, 25}` the message is that gpio0's pins 42..25 run backwards. For a controller 6 range ending at 157 it is that pins 139..157 go past pin 156. Each message starts with the controller, and those that reject a range give its bounds as they were typed, so they can be searched for in the table.

The order of the tests inside the range loop matters. A reversed range or one beyond the last pin is reported and then skipped, because walking it would either do nothing or index `owner` out of bounds. Skipped ranges do not count towards the controller's lines, so a controller with such a range might not also be reported as too full. That is acceptable, since the table is rejected anyway. Similarly, an entry with an unknown controller number is skipped whole, so `listed` is never indexed past its end.

I also require an entry for each controller, even one without pins. Controller 2 already has such an empty entry, so the table's convention is to say explicitly that nothing is connected. Holding to that convention separates a controller that has no board pins from one that was forgotten. Duplicate entries are rejected because `LineOf` restarts `bit` at 0 for each entry, so two entries for one controller would assign the same bits twice.

The current table has to pass, and it does. Controller 0 has 14 + 18 = 32 lines, which is allowed because the limit is only exceeded above 32. Controllers 3, 4 and 5 have 32 each, controller 1 has 10 and controller 6 has 17. The highest pin is 155, below the limit of 157, and no range overlaps another. Lookups keep their results: pin 30 gives controller 0, bit 14 + 5 = 19, both before and after. `LineOf` only takes the range length from the new `Count()`, so the check and the lookup share one definition of it.

For tests, the existing ones that build a bank or resolve a pin already exercise the accepting path, since a false alarm would abort them at once. It is worth pinning down that pin 14 stays at bit 13 of controller 0, pin 25 at bit 14 and pin 42 at bit 31, because those are the edges where a mistake in the range length would show. The rejecting path works on tables that live inside this translation unit, so for now I would verify it by temporarily mistyping a range and reading the messages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/gpio_model.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -16,14 +18,88 @@
   // Both bounds are inclusive pin numbers.
   UINT32 first;
   UINT32 last;
+
+  // Only meaningful when first <= last, which the wiring check ensures.
+  UINT32 Count() const { return last - first + 1; }
 };
 struct ControllerWiring {
   UINT32 controller;
   std::vector<PinRange> pins;
 };
 
+// A controller has one line per bit of its 32-bit registers.
+constexpr UINT32 kLinesPerController = 32;
+
+// The mistakes in a wiring table, one message each; empty for a sound
+// table. Every controller needs exactly one entry, even without pins.
+std::vector<std::string> WiringMistakes(const std::vector<ControllerWiring> &table) {
+  std::vector<std::string> mistakes;
+  std::array<bool, GPIO_CONTROLLER_COUNT> listed = {};
+  // The controller that claimed each pin so far; nullopt for a free pin.
+  std::array<std::optional<UINT32>, GpioBank::kPinCount> owner;
+
+  for (const ControllerWiring &wiring : table) {
+    const std::string name = "gpio" + std::to_string(wiring.controller);
+    if (wiring.controller >= GPIO_CONTROLLER_COUNT) {
+      mistakes.push_back(name + " is not a controller of the board");
+      continue;
+    }
+    if (listed[wiring.controller]) {
+      mistakes.push_back(name + " is listed more than once");
+    }
+    listed[wiring.controller] = true;
+
+    UINT32 lines = 0;
+    for (const PinRange &range : wiring.pins) {
+      const std::string pins = name + ": pins " + std::to_string(range.first) + ".." + std::to_string(range.last);
+      if (range.first > range.last) {
+        mistakes.push_back(pins + " run backwards");
+        continue;
+      }
+      if (range.last >= GpioBank::kPinCount) {
+        mistakes.push_back(pins + " go past pin " + std::to_string(GpioBank::kPinCount - 1));
+        continue;
+      }
+      for (UINT32 pin = range.first; pin <= range.last; ++pin) {
+        if (owner[pin]) {
+          mistakes.push_back(name + ": pin " + std::to_string(pin) + " is already on gpio" +
+                             std::to_string(*owner[pin]));
+        } else {
+          owner[pin] = wiring.controller;
+        }
+      }
+      lines += range.Count();
+    }
+    if (lines > kLinesPerController) {
+      mistakes.push_back(name + " has " + std::to_string(lines) + " lines, more than " +
+                         std::to_string(kLinesPerController));
+    }
+  }
+
+  for (UINT32 c = 0; c < GPIO_CONTROLLER_COUNT; ++c) {
+    if (!listed[c]) {
+      mistakes.push_back("gpio" + std::to_string(c) + " is not listed");
+    }
+  }
+  return mistakes;
+}
+
+// Hands a sound table on. For any other it prints all the mistakes found
+// and ends the process, so that no pin is ever looked up in a wrong table.
+std::vector<ControllerWiring> CheckedWiring(std::vector<ControllerWiring> table) {
+  const std::vector<std::string> mistakes = WiringMistakes(table);
+  for (const std::string &mistake : mistakes) {
+    std::fprintf(stderr, "sim: GPIO wiring: %s\n", mistake.c_str());
+  }
+  if (!mistakes.empty()) {
+    std::abort();
+  }
+  return table;
+}
+
+// The table is checked once, when it is first used.
 const std::vector<ControllerWiring> &BoardWiring() {
-  static const std::vector<ControllerWiring> kWiring = {
+  static const std::vector<ControllerWiring> kWiring = CheckedWiring({
       {0, {{1, 14}, {25, 42}}},  // lines 0..13, then 14..31
       {1, {{15, 24}}},           // lines 0..9
       {2, {}},                   // no board pin
@@ -31,7 +107,7 @@
       {4, {{75, 106}}},          // all 32 lines
       {5, {{107, 138}}},         // all 32 lines
       {6, {{139, 155}}},         // lines 0..16
-  };
+  });
   return kWiring;
 }
 
@@ -58,6 +134,9 @@
 // Each controller's block is mapped at its board base under the name "gpio<c>". The bank owns the
 // models, so it must outlive any bus access to them.
 GpioBank::GpioBank(RegisterBus &bus) : bus_(bus) {
+  // A wrong wiring table stops the process here, before anything is mapped, even if no pin is ever
+  // set on this bank.
+  BoardWiring();
   for (UINT32 c = 0; c < GPIO_CONTROLLER_COUNT; ++c) {
     bus_.Map(mGpioControllerBase[c], GpioControllerModel::kBlockSize, &controllers_[c], "gpio" + std::to_string(c));
   }
@@ -78,13 +157,14 @@
       if (pin >= range.first && pin <= range.last) {
         return GpioLine{wiring.controller, bit + (pin - range.first)};
       }
-      bit += range.last - range.first + 1;
+      bit += range.Count();
     }
   }
   return std::nullopt;
 }
 
 // This scans every pin from 0 to kPinCount - 1, so the result comes out ascending without sorting.
+// The wiring check admits no pin beyond that, so the scan misses none.
 std::vector<UINT32> GpioBank::WiredPins() {
   std::vector<UINT32> pins;
   for (UINT32 pin = 0; pin < kPinCount; ++pin) {
